Our tests for cancelled sign-ins rely on errors built by hand. Nothing checks that closing the provider sheet, with either provider, produces a failure the error path treats as a cancellation. The silence of `reportError` is tested for one code and without a caller's sentence, and `showErrorToUser` is never given a cancelled sign-in. The check that the exception type matters uses a code that is probably no cancellation anyway. Please cover these cases, and show that a sheet that breaks still reaches the user, so that a cancellation never becomes a red message.

The error path makes a distinction that the user feels directly. A person who closes the sign-in sheet has made a choice and should see nothing, while a person whose sheet breaks has met a failure and should be told. The tests should hold both sides of that distinction. At present they hold the broken side with a real provider sign-in and the closed side only with exceptions that the tests write themselves.

The cause is in `failedProviderSignIn`. Its chooser, `BrokenSheet`, always throws a `std::runtime_error` from `choose`, and the `co_return std::nullopt` after the throw is never reached. It is there only to make the function a coroutine. The helper's one parameter, `apple`, picks the provider, so no argument makes the sheet end in the other way, with the person cancelling.

That other way has a defined meaning. `AccountChooser` treats no account as a cancellation, and `IdentityStandIn` documents that it then fails with an `AuthException` whose code is "popup-closed-by-user". The tests type the same code by hand. If the two sides ever drifted apart, for instance through a renamed code in the stand-in, the handwritten checks would still pass while people saw a red message for closing a sheet. Only a test that takes its exception from the stand-in can catch that.

I therefore want the helper to take both the provider and the way the sheet ends. Two small scoped enums do this better than a second `bool`, because a call such as `failedProviderSignIn(true, false)` would tell the reader nothing. The existing provider test keeps its meaning: it asks for `SheetEnd::breaks` with each provider and expects the same two sentences and the same two negative answers as before.

A second helper for the closed sheet would also work, but it would repeat the `Auth` object, the stand-in, the choice of provider and the catch block for the sake of one differing line in the chooser. I prefer a single chooser that throws when told to break and otherwise returns no account. The `co_return` then does real work, and it still keeps the throw inside the task, so the broken case raises its exception at the same point as today.

One detail needs care. The helper returns an empty `std::exception_ptr` when the sign-in raises nothing. Rethrowing an empty pointer is undefined, and `isSignInCancelled` probably rethrows what it is given. Each new test that takes a failure from the helper therefore asserts that the pointer is set before passing it on, so a stand-in that stopped failing would give a readable assertion and not a crash.

The check on the exception type is weaker than its comment claims. It passes `callableError("cancelled", "x")` and expects false, but "cancelled" is not the code of a closed sign-in window such as "web-context-canceled". An implementation that compared only codes and ignored the type would probably answer false as well. The test would then pass without the property it is meant to prove.

The sharper input is a callable's error that carries "popup-closed-by-user" itself. Under a comparison of codes alone, the present input "cancelled" gives false and the test passes, whereas the new input gives true and the test fails. When the type counts, both give false. I add the same code on a `UserError`, since that class also has a `code()`, and a plain `std::runtime_error` with the code as its text. The old check stays beside them.

The silence of `reportError` is tested with a single code and with no sentence from the caller. The second point matters, because a screen's own sentence replaces the mapped one for many failures. If the cancellation check ever moved behind the choice of sentence, a screen that passes "Couldn't sign you in" could start to show it to people who closed the window. The declaration of `reportError` puts the cancelled sign-in first and the sentences after it, so the expected result is clear.

So `CancelledSignInLeavesNoTrace` should go over the three handwritten codes and the two closures raised by the stand-in, and report each one both without a sentence and with one. That makes ten reports, and one call to `settle()` after them is enough, because none of them should have spawned anything. The three existing expectations then apply to all ten: no current message, an empty log and no crash record.

`showErrorToUser` is the other way to the screen, and its declaration makes the same exception for a cancelled sign-in. I give this entry point a test of its own, so that a failure says which of the two let a cancellation through. The value in it is a settled error and not a refreshing one, so the refreshing rule cannot be what keeps it quiet. I read the declaration as meaning that the warning in the log belongs to the showing, so the log should stay empty too.

A test that expects only silence can also pass because nothing works at all. In the same test I therefore show a broken sheet right after the closed one. With the google provider the closed sheet leaves `messenger.current()` empty, and the broken sheet then gives "Google sign-in didn't finish. Try again." at once, together with a single log entry at `LogLevel::warning`. The pair proves that the way the sheet ended makes the difference.

The report path deserves the same counterpart. A broken sheet with the apple provider, passed to `reportError`, should put "Apple sign-in didn't finish. Try again." on a red snackbar, make one error entry in the log and leave one crash record with that sentence as its reason. Today the sentence is checked only on the mapping function, so nothing shows that a provider's failure survives the whole path.

I leave some things alone. I do not pin the text of the log entries, because the sentence and the level are what these cases are about, and I do not repeat each provider in every path, because the mapping test already covers both sentences. The description at the top of the file has to change slightly, since it speaks only of exceptions built by small helpers, while some cases now take theirs from a provider sign-in. All of this is test code, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * with exceptions built by the small helpers. The ErrorPathTest cases share a fixture that puts a
  * recording crash sink behind the real reporter, a messenger on a real window and a listener on
  * the application log. Crash reports run as spawned tasks, so those tests call settle() before
- * they read the sink.
+ * they read the sink. Both groups also take failures from a real provider sign-in whose sheet
+ * breaks or is closed, so that the codes it raises are checked and not only those typed here.
  */
 #include "core/errors/error_path.h"
 
@@ -86,22 +87,29 @@
   EXPECT_EQ(authErrorMessage(std::make_exception_ptr(42)), QString::fromLatin1(kGenericErrorMessage));
 }
 
-// Signs in through the local stand-in whose sheet fails, and keeps the failure.
-std::exception_ptr failedProviderSignIn(bool apple) {
-  struct BrokenSheet final : platform::auth::AccountChooser {
+enum class SheetProvider { google, apple };
+// The two ways a sign-in sheet ends without an account: it fails, or the person closes it.
+enum class SheetEnd { breaks, closed };
+
+// Signs in through the local stand-in with a sheet that ends as told, and keeps the failure.
+std::exception_ptr failedProviderSignIn(SheetProvider provider, SheetEnd sheetEnd) {
+  struct AccountlessSheet final : platform::auth::AccountChooser {
+    explicit AccountlessSheet(SheetEnd end) : m_end(end) {}
     platform::async::Task<std::optional<platform::auth::ChosenAccount>> choose(
         QString, QList<platform::auth::ChosenAccount>) override {
-      throw std::runtime_error("the sheet could not open");
-      // Never reached, but the co_return makes this function a coroutine, so the exception is
-      // raised inside the task and not by the plain call to choose.
+      // The co_return below makes this function a coroutine, so the exception is raised inside the
+      // task and not by the plain call to choose.
+      if (m_end == SheetEnd::breaks) throw std::runtime_error("the sheet could not open");
+      // No account is how a chooser says that the person cancelled.
       co_return std::nullopt;
     }
+    SheetEnd m_end;
   };
   platform::auth::Auth auth{platform::auth::AuthOptions()};
-  BrokenSheet sheet;
+  AccountlessSheet sheet(sheetEnd);
   platform::auth::IdentityStandIn standIn(auth, sheet);
   try {
-    if (apple) {
+    if (provider == SheetProvider::apple) {
       platform::async::waitFor(standIn.signInWithApple(QStringLiteral("00")));
     } else {
       platform::async::waitFor(standIn.signInWithGoogle());
@@ -114,8 +122,8 @@
 }
 
 TEST(ErrorMessagesTest, ProviderSignInFailuresNameTheirProvider) {
-  const std::exception_ptr google = failedProviderSignIn(false);
-  const std::exception_ptr apple = failedProviderSignIn(true);
+  const std::exception_ptr google = failedProviderSignIn(SheetProvider::google, SheetEnd::breaks);
+  const std::exception_ptr apple = failedProviderSignIn(SheetProvider::apple, SheetEnd::breaks);
   EXPECT_EQ(authErrorMessage(google), QStringLiteral("Google sign-in didn't finish. Try again."));
   EXPECT_EQ(authErrorMessage(apple), QStringLiteral("Apple sign-in didn't finish. Try again."));
   // A sheet that breaks is a failure the user must hear about, unlike one they closed, so neither
@@ -131,8 +139,24 @@
   // A blocked window was never closed by the person, so it stays a visible error.
   EXPECT_FALSE(isSignInCancelled(authError("popup-blocked")));
   // The exception type matters as well as the code: a callable's "cancelled" is not a closed
-  // sign-in window.
+  // sign-in window, and neither is another type that carries the very code of one.
   EXPECT_FALSE(isSignInCancelled(callableError("cancelled", "x")));
+  EXPECT_FALSE(isSignInCancelled(callableError("popup-closed-by-user", "x")));
+  EXPECT_FALSE(isSignInCancelled(
+      std::make_exception_ptr(UserError(QStringLiteral("popup-closed-by-user"), QStringLiteral("Pick an account.")))));
+  EXPECT_FALSE(isSignInCancelled(std::make_exception_ptr(std::runtime_error("popup-closed-by-user"))));
+}
+
+// The stand-in raises these failures itself, so this fails if its code for a closed sheet and the
+// codes that the error path drops ever drift apart.
+TEST(ErrorMessagesTest, ClosedProviderSheetsAreCancellations) {
+  for (const SheetProvider provider : {SheetProvider::google, SheetProvider::apple}) {
+    const char* name = provider == SheetProvider::apple ? "apple" : "google";
+    const std::exception_ptr closed = failedProviderSignIn(provider, SheetEnd::closed);
+    // Stops the test, because an empty pointer must not be rethrown.
+    ASSERT_TRUE(closed) << name;
+    EXPECT_TRUE(isSignInCancelled(closed)) << name;
+  }
 }
 
 // Member order matters here. The sink comes before the reporter built on it, and the reporter
@@ -185,8 +209,37 @@
             QStringLiteral("permission-denied"));
 }
 
+// The counterpart of the cancellations below: a sheet that breaks goes to all three outputs, in the
+// sentence that names its provider.
+TEST_F(ErrorPathTest, BrokenProviderSheetIsReported) {
+  const QString sentence = QStringLiteral("Apple sign-in didn't finish. Try again.");
+  const std::exception_ptr broken = failedProviderSignIn(SheetProvider::apple, SheetEnd::breaks);
+  ASSERT_TRUE(broken);
+  reportError(container, &window, broken);
+  settle();
+  ASSERT_TRUE(messenger.current());
+  EXPECT_EQ(messenger.current()->text, sentence);
+  EXPECT_EQ(messenger.current()->type, SnackBarType::error);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, LogLevel::error);
+  ASSERT_EQ(sink->records.size(), 1u);
+  EXPECT_EQ(sink->records[0].reason, sentence);
+}
+
 TEST_F(ErrorPathTest, CancelledSignInLeavesNoTrace) {
-  reportError(container, &window, authError("popup-closed-by-user"));
+  const std::exception_ptr cancellations[] = {
+      authError("popup-closed-by-user"),
+      authError("cancelled-popup-request"),
+      authError("web-context-canceled"),
+      failedProviderSignIn(SheetProvider::google, SheetEnd::closed),
+      failedProviderSignIn(SheetProvider::apple, SheetEnd::closed),
+  };
+  for (const std::exception_ptr& cancelled : cancellations) {
+    ASSERT_TRUE(cancelled);
+    reportError(container, &window, cancelled);
+    // A caller's sentence stands for a failure, so passing one must not make a cancellation visible.
+    reportError(container, &window, cancelled, QString(), QStringLiteral("Couldn't sign you in"));
+  }
   settle();
   // All three outputs are checked, since the early return for a cancellation has to come before
   // the first of them.
@@ -229,6 +282,23 @@
   EXPECT_TRUE(sink->records.empty());
 }
 
+// Both values are settled errors from the same provider, so only the way the sheet ended can explain
+// why the first is dropped and the second is shown.
+TEST_F(ErrorPathTest, ShowErrorToUserSkipsAClosedSheetButNotABrokenOne) {
+  const std::exception_ptr closed = failedProviderSignIn(SheetProvider::google, SheetEnd::closed);
+  const std::exception_ptr broken = failedProviderSignIn(SheetProvider::google, SheetEnd::breaks);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(broken);
+  showErrorToUser(state::AsyncValue<state::Empty>::error(closed), &window, container);
+  EXPECT_FALSE(messenger.current());
+  EXPECT_TRUE(log.empty());
+  showErrorToUser(state::AsyncValue<state::Empty>::error(broken), &window, container);
+  ASSERT_TRUE(messenger.current());
+  EXPECT_EQ(messenger.current()->text, QStringLiteral("Google sign-in didn't finish. Try again."));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, LogLevel::warning);
+}
+
 // A feature's own refusal reaches the screen in its own words, on both paths.
 TEST_F(ErrorPathTest, AFeaturesOwnSentenceReachesTheScreen) {
   // The first argument is a code and the second the sentence; only the second may reach the
